Amounts are not exact over the whole int64 range that the e-invoice conversions accept. EuroText goes through double, so cents of very large amounts are rounded on display. DezimalLesen turns away large values that Betrag and Dezimal4 write, and for some long whole numbers it returns a wrong value once the missing decimals are filled in. We want EuroText to show the exact cents, and DezimalLesen to read back every value those two can write and return nothing for a number that does not fit. Ordinary amounts must keep their present text and value, because invoice checks compare and print them.

The conversions here are meant to be exact, and the file comment says so for DezimalLesen, but two of them are exact only for moderate values. EuroText divides the cents by 100.0 and hands the result to Format. DezimalLesen accumulates digits in a std::int64_t behind a rough bound and then scales without any bound. Both have the same cure, which is to stay in integers from end to end and to make the range check precise.

EuroText comes first. Format is documented in its header to round on the value's 15-digit decimal text. For 1234567890123456 cents the quotient is about 12345678901234.56, which has 16 significant digits, so by that contract the text comes out as "12.345.678.901.234,60 €". Betrag writes the same number as "12345678901234.56". The cents in the display text are therefore wrong although the input was an exact integer.

DezimalLesen has a problem at each end of its check. The condition wert > INT64_MAX / 100 is tested before every digit, and INT64_MAX / 100 is 92233720368547758. Betrag(INT64_MAX) gives "92233720368547758.07". With stellen 2 the first decimal still passes, because the accumulated value equals the bound, but before the final 7 the value is 922337203685477580 and the text is rejected. So a text that Betrag itself writes does not come back.

The scaling loop fails in the other direction, because it multiplies by 10 with no check. "100000000000000000" with stellen 2 passes the digit loop as 10^17, and two multiplications should then give 10^19, which is more than std::int64_t holds. Signed arithmetic leaves that result undefined, and in practice a meaningless number is likely to come back where the function should return nothing. Tightening the early bound would stop this, but it would also reject more values that do fit, so I prefer a check that is exact at each step.

For reading I accumulate the magnitude in a std::uint64_t and compare it with the largest magnitude the sign allows: INT64_MAX for a positive text and one more for a negative one. A small helper, ZifferDazu, appends a digit only if the magnitude is at most (grenze - ziffer) / 10, which is the same as asking whether the result stays within grenze. The scaling loop appends zeros through the same helper, so digits and missing decimals obey one rule. "92233720368547758.07" now gives INT64_MAX, and "100000000000000000" with stellen 2 gives std::nullopt at the second added zero. The negative result is formed in unsigned arithmetic too, so "-92233720368547758.08" gives INT64_MIN.

For display I let Festkomma do the work instead of writing a second splitter beside it. It takes the decimal sign and an optional thousands separator, with defaults that keep the calls of Betrag and Dezimal4 as they are. It works on the digit string: it pads until one digit stands before the decimals, inserts the decimal sign, and then groups the whole part from the right. With that, 5 cents is padded to "005" and becomes "0.05" or "0,05", and 1234567890123456 cents becomes "12.345.678.901.234,56 €". The unsigned negation for INT64_MIN stays.

The alternative of keeping Format and switching to integers only above some threshold would leave two paths that have to agree at the boundary, so I drop it. EuroText then no longer needs common/konvertierung.h, and the include goes. The file comment must change as well, since Satz is the only function left that uses double.

Callers keep their signatures. EuroText feeds the texts of the invoice and the messages of the totals check, so for normal amounts its output must match the old one: dot for thousands, comma for decimals, a leading minus, then a blank and the euro sign. What changes for callers of DezimalLesen is that some very large amounts now arrive as values where they got nothing before. Whether the code that adds up such values copes with them still has to be checked, although the old bound already let through values that could exceed the range when about ten of them were summed.

A test should pin the round trip through Betrag and Dezimal4 for INT64_MIN, INT64_MAX, 0 and 5, and rejection one unit beyond each limit, such as "92233720368547758.08" with stellen 2. It should also cover the scaling case, where "100000000000000000" yields nothing. For EuroText the interesting inputs sit around the group boundaries: 99999 gives "999,99 €", 100000 gives "1.000,00 €", -123456 gives "-1.234,56 €", and the 16-digit amount above must keep its 56 cents.

@@ -1,29 +1,39 @@
 /*
  * Converts between integer fixed-point values and the plain decimal text of the e-invoice, and
- * formats amounts for display. Festkomma does the integer split that Betrag and Dezimal4 share,
- * and DezimalLesen parses such text back exactly. Only Satz and EuroText go through double.
+ * formats amounts for display. Festkomma writes the digits for Betrag, Dezimal4 and EuroText, and
+ * DezimalLesen reads the text of Betrag and Dezimal4 back exactly, over the whole int64 range.
+ * Only Satz goes through double.
  */
 #include "einvoice/Dezimal.h"
 
 #include <charconv>
 #include <cstdlib>
 
-#include "common/konvertierung.h"
-
 namespace vk::erechnung {
 namespace {
 
-// |wert| / 10^stellen as "123.4500", with the sign.
-std::string Festkomma(std::int64_t wert, int stellen) {
-    // teiler is 10^stellen. With stellen 2, -1230 splits into 12 and 30, giving "-12.30".
-    std::int64_t teiler = 1;
-    for (int i = 0; i < stellen; ++i) teiler *= 10;
+// wert / 10^stellen as "-123.4500", with `komma` before the decimals. A `tausender` other than '\0'
+// separates the whole part into groups of three digits: "1.234,56".
+std::string Festkomma(std::int64_t wert, int stellen, char komma = '.', char tausender = '\0') {
+    const std::size_t nachkomma = static_cast<std::size_t>(stellen);
     // Negating in unsigned arithmetic keeps INT64_MIN representable.
     const std::uint64_t betrag = wert < 0 ? 0 - static_cast<std::uint64_t>(wert) : static_cast<std::uint64_t>(wert);
-    std::string rest = std::to_string(betrag % static_cast<std::uint64_t>(teiler));
-    // Pads the fraction with leading zeros, so 5 cents becomes "0.05" and not "0.5".
-    rest.insert(0, static_cast<std::size_t>(stellen) - rest.size(), '0');
-    return (wert < 0 ? "-" : "") + std::to_string(betrag / static_cast<std::uint64_t>(teiler)) + "." + rest;
+    std::string ziffern = std::to_string(betrag);
+    // Pads to one digit before the decimals, so 5 cents becomes "005" and then "0.05".
+    if (ziffern.size() <= nachkomma) ziffern.insert(0, nachkomma + 1 - ziffern.size(), '0');
+    const std::size_t punkt = ziffern.size() - nachkomma;
+    ziffern.insert(punkt, 1, komma);
+    // From the right, so the positions still to come are not shifted.
+    if (tausender != '\0')
+        for (std::size_t i = punkt; i > 3; i -= 3) ziffern.insert(i - 3, 1, tausender);
+    return (wert < 0 ? "-" : "") + ziffern;
+}
+
+// Appends a decimal digit to betrag; false, with betrag unchanged, when the result would exceed grenze.
+bool ZifferDazu(std::uint64_t& betrag, std::uint64_t ziffer, std::uint64_t grenze) {
+    if (betrag > (grenze - ziffer) / 10) return false;
+    betrag = betrag * 10 + ziffer;
+    return true;
 }
 
 }  // namespace
@@ -61,19 +71,22 @@
     while (bruch.size() > static_cast<std::size_t>(stellen) && bruch.back() == '0') bruch.remove_suffix(1);
     // A leading point such as ".5" leaves the integer part empty, so the text is rejected.
     if (ganz.empty() || bruch.size() > static_cast<std::size_t>(stellen)) return std::nullopt;
-    std::int64_t wert = 0;
+    // The largest magnitude the sign allows: INT64_MIN is one further from zero than INT64_MAX.
+    const std::uint64_t grenze = static_cast<std::uint64_t>(INT64_MAX) + (negativ ? 1 : 0);
+    std::uint64_t betrag = 0;
     // Integer and fraction digits are accumulated into one number. Any non-digit, including a
-    // second point, rejects the text.
+    // second point, rejects the text, and so does a number that does not fit.
     for (std::string_view teil : {ganz, bruch})
         for (char c : teil) {
-            if (c < '0' || c > '9' || wert > INT64_MAX / 100) return std::nullopt;
-            wert = wert * 10 + (c - '0');
+            if (c < '0' || c > '9') return std::nullopt;
+            if (!ZifferDazu(betrag, static_cast<std::uint64_t>(c - '0'), grenze)) return std::nullopt;
         }
     // Scales up for missing decimals: with stellen 4, "1.5" gives 15 and then 15000.
-    for (std::size_t i = bruch.size(); i < static_cast<std::size_t>(stellen); ++i) wert *= 10;
-    return negativ ? -wert : wert;
+    for (std::size_t i = bruch.size(); i < static_cast<std::size_t>(stellen); ++i)
+        if (!ZifferDazu(betrag, 0, grenze)) return std::nullopt;
+    return static_cast<std::int64_t>(negativ ? 0 - betrag : betrag);
 }
 
-std::string EuroText(std::int64_t cent) { return Format(static_cast<double>(cent) / 100.0, "#,##0.00") + " \xE2\x82\xAC"; }
+std::string EuroText(std::int64_t cent) { return Festkomma(cent, 2, ',', '.') + " \xE2\x82\xAC"; }
 
 }  // namespace vk::erechnung
